The file layer promises that deleting is cautious: a read-only file stays, and a folder is removed only when it is empty. The tests for `Unlink` cover a plain file, a folder and a missing name, but not a read-only file, and `RemoveFolder` is not tested at all. Please pin down both refusals, including that the contents survive, because a regression here would lose user data.

The present `Unlink` test ends with two refusals: the empty folder "stays" is kept, and "absent.txt" gives false. The header promises one more, namely that a read-only file stays, and the test does not touch it. The header also says that `RemoveFolder` removes an empty folder and returns false when the folder is missing or not empty, yet the tests here exercise only its counterpart `CreateFolder`. Both gaps concern deletion, where a wrong success destroys data that the caller cannot get back.

The read-only case deserves its own check because the systems differ. On Windows the file's own attribute blocks the deletion. On Linux, removing a name depends on the permissions of the containing folder, so a bare system call would delete a file without its owner's write bit. The layer therefore probably tests the mark itself before it deletes, and such an explicit test is easily lost in a rewrite. With the present lines, an `Unlink` that deleted a read-only "kept.txt" and returned true would pass unnoticed. With the new ones, that call must return false and `ReadBytes` must still give "kept".

I also want to know that the mark is the only reason for the refusal. After the refused call the file must still be read-only, so that an implementation which clears the mark and then fails is caught. Once `SetReadOnly` has cleared the mark, the same `Unlink` call has to succeed and the name has to be gone. This belongs in the existing test, since it is one more case of what `Unlink` may delete.

`RemoveFolder` gets its own test beside the one for `CreateFolder`, with two nested folders and one file. "Not empty" has two forms that an implementation could treat differently: a folder holding a file, and a folder holding only another empty folder. While "full\inner" contains "file.txt", removing the inner folder must return false and the file must still read "x". After the file is unlinked, removing "full" must still return false, because "inner" is in it, and "inner" must remain. A recursive removal would fail at the first of these checks. Then both folders go from the inside out, and a further call on "full" returns false because nothing of that name exists any more. Checking the return value alone would not be enough, so after each refusal I look at what should have survived, and after each success I check that the name is gone.

I leave out what `RemoveFolder` does with the name of a file or of a link, because the header does not say it outright and a test should not settle that by accident. The program itself needs no change, since these checks only state what the header already promises. The scratch folder also needs no extra care: its destructor restores the owner's permissions before it removes the tree, so a failure halfway through should not leave a read-only file behind.

@@ -102,6 +102,19 @@
     EXPECT_FALSE(platform::Unlink(folder.Path("stays")));
     EXPECT_TRUE(platform::IsDirectory(folder.Path("stays")));
     EXPECT_FALSE(platform::Unlink(folder.Path("absent.txt")));
+
+    // A read-only file is refused and left as it was, mark included. On Linux the system alone
+    // would delete it, since there only the permissions of the folder count.
+    const std::string kept = folder.Path("kept.txt");
+    WriteBytes(kept, "kept");
+    ASSERT_TRUE(platform::SetReadOnly(kept, true));
+    EXPECT_FALSE(platform::Unlink(kept));
+    EXPECT_EQ(ReadBytes(kept), "kept");
+    EXPECT_TRUE(platform::IsReadOnly(kept));
+    // Without the mark the same call succeeds, so nothing else stood in the way.
+    ASSERT_TRUE(platform::SetReadOnly(kept, false));
+    EXPECT_TRUE(platform::Unlink(kept));
+    EXPECT_FALSE(platform::PathExists(kept));
 }
 
 TEST(FileSystem, ReadOnlyMark) {
@@ -169,6 +182,28 @@
     WriteBytes(folder.Path("file"), "x");
     // The name exists but is a file, so the "exists already" success does not apply.
     EXPECT_FALSE(platform::CreateFolder(folder.Path("file")));
+}
+
+TEST(FileSystem, RemoveFolderTakesOnlyAnEmptyFolder) {
+    TestFolder folder;
+    const std::string full = folder.Path("full");
+    const std::string inner = folder.Path("full\\inner");
+    const std::string file = folder.Path("full\\inner\\file.txt");
+    ASSERT_TRUE(platform::CreateFolder(full));
+    ASSERT_TRUE(platform::CreateFolder(inner));
+    WriteBytes(file, "x");
+    EXPECT_FALSE(platform::RemoveFolder(inner));
+    EXPECT_EQ(ReadBytes(file), "x");
+    // A folder that holds nothing but an empty folder is not empty either.
+    ASSERT_TRUE(platform::Unlink(file));
+    EXPECT_FALSE(platform::RemoveFolder(full));
+    EXPECT_TRUE(platform::IsDirectory(inner));
+    // From the inside out both can go.
+    EXPECT_TRUE(platform::RemoveFolder(inner));
+    EXPECT_FALSE(platform::PathExists(inner));
+    EXPECT_TRUE(platform::RemoveFolder(full));
+    EXPECT_FALSE(platform::PathExists(full));
+    EXPECT_FALSE(platform::RemoveFolder(full));  // no longer there
 }
 
 TEST(FileSystem, ReplaceFileTakesThePlaceOfTheOld) {
